Incoming metadata can say that a file's bytes are already on the disk, so that moving it into the tree skips a second flush, but the folder writer tests never set that flag. Pin down that such a move leaves the bytes alone and still makes the name durable, and that a move across file systems still flushes the copy it makes. A mistake here costs either speed or a photo.

IncomingMeta carries onDisk, which defaults to false and is meant for a verified upload whose bytes were flushed before filing. The cross-file-system test builds its meta with metaFor and sets only modified, so it files v.mp4 with onDisk false. It therefore says nothing about the flag. If the writer ignored the flag, each verified upload would be flushed twice. If it trusted the flag too far, a copy could be reported as saved while its bytes were still only in memory.

The flag has two sides, so I want a check for each. For a rename within one file system, the file keeps its inode, and RecordingFileLayer can count flushData calls by inode. I move p.jpg with the content "data" twice, first with onDisk false and then with it true. The first run must record at least one data flush on that inode, and the second must record none. Running both values through the same body matters, because a count of zero alone would also pass if the layer recorded nothing for that inode.

I cannot simply use durabilityFault for the rename with onDisk true. It looks for a data flush on the inode before the naming event, so for this p.jpg it would answer that the bytes were not flushed before the name, although skipping that flush is the wanted behaviour. The folder flush is still required, however, since the flag covers the bytes and not the new name. I check that directly: the rename to the final path must be recorded, and the first flush of its folder must come after it. I compare positions and do not count folder flushes, because the order is what a power cut depends on.

For the move across file systems, the existing test already makes beforeRename answer EXDEV for targets under root, so I extend it with a second file, w.mp4, and onDisk true. Today that test establishes an empty durabilityFault only for v.mp4, with the flag false. The new file must give an empty string as well: the staged bytes are on the disk, but the copy is a different inode whose bytes have never been flushed. Here durabilityFault is the right tool, because it takes the inode from the filed path and so looks at the copy, not at the staged source. I reuse the same layer and fixture helper, and the helper also confirms that the move removed the staged file.

Each run of the rename check starts with the tree removed and a new RecordingFileLayer. Without that, the second p.jpg would be found already present and not renamed at all, and events from the first run could satisfy the second. I do not pin the exact number of data flushes when the flag is false, since one is needed but a repeated cheap flush would not be wrong. The writer itself needs no change: its headers already promise this behaviour, and the tests only hold it to that.

@@ -341,6 +341,29 @@
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"p.jpg"});
 }
 
+// A verified upload's bytes were flushed before it is filed: the move does not
+// flush them a second time. Its new name still needs the folder's flush.
+TEST_F(FolderWriterTest, MoveFlushesTheBytesUnlessTheyAreOnTheDisk)
+{
+    filing = FolderWriter::Filing::move;
+    using Call = RecordingFileLayer::Call;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on the disk already" : "not flushed yet");
+        fs::remove_all(root);
+        RecordingFileLayer layer;
+        auto meta = metaFor("p.jpg", "data");
+        meta.onDisk = onDisk;
+        const auto source = makeFile(staging, "p.jpg", "data");
+        const auto inode = inodeOf(source);
+        const auto path = write(source, meta, root);
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(layer.count(Call::flushData, inode) > 0, !onDisk);
+        const auto named = layer.indexOf(Call::rename, path);
+        EXPECT_GE(named, 0);
+        EXPECT_GT(layer.indexOf(Call::flushFolder, path.parent_path()), named);
+    }
+}
+
 // Another writer (the other importer) takes the chosen name between the look
 // and the rename.
 TEST_F(FolderWriterTest, NameTakenDuringTheMove)
@@ -393,6 +416,14 @@
     EXPECT_EQ(mtimeSeconds(path), Clock::to_time_t(*meta.modified));
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"v.mp4"});
     EXPECT_EQ(layer.durabilityFault(path), "");
+
+    // Staged bytes that are on the disk already say nothing of the copy's:
+    // those are flushed all the same.
+    meta = metaFor("w.mp4", "more video", AssetKind::video);
+    meta.onDisk = true;
+    const auto copied = write("w.mp4", "more video", meta);
+    EXPECT_EQ(readText(copied), "more video");
+    EXPECT_EQ(layer.durabilityFault(copied), "");
 }
 
 // A failed flush is no save: the caller must not tell the phone "ok".
